The tests for answering an info request each exercise only half of it. The successful answer is checked for `--help` alone, and the failed write for `--version` alone, always with a stream that stops after three bytes. A break in the other half, or in how a stream that takes nothing or nearly everything is handled, would pass unnoticed. Please cover both requests on success and on failure. Include streams that stop at once and one byte before the end, and check that the output taken before a failure is the start of the right answer.

`AnswerInfoRequest` has two requests to answer and two ways for the answer to end, success or a failed write. That makes four combinations, and the present tests run two of them. The success test builds its command line from `--help`, and the failure test builds its own from `--version`. Nothing runs `--version` through a stream that accepts everything, and nothing runs `--help` through a stream that stops. `InfoText` is compared whole for both requests, but that only checks the text, not how it is written or what status follows.

The missing halves matter because the two answers differ in shape. The help text is several lines joined from three parts, while the version text is a single short line. If `--version` were one day written as a name, then a number, then a line end, in separate requests, the success test would still pass, because it only looks at `--help`. If the failure path for `--help` lost its message or its status, the failure test would still pass, because it only looks at `--version`.

The failure test has a second limit: the stream always stops after three bytes. Three is an ordinary middle value, so it says nothing about the ends. A stream that takes zero bytes without an error is the most extreme full disk. A stream that takes all but the last byte is the case that a wrong comparison between bytes written and bytes asked for would miss. Both belong next to the three-byte case, since all of them stop short of the whole answer and must end in the same way.

The failure test also never looks at `out` after the call. It checks the status and the message on `error`, but not what reached standard output. `RecordingStream` keeps the bytes it took in `text()`, and its `FailAfter` and `FillAfter` both take what fits. The expected content is therefore the first bytes of the answer, exactly as many as the stream had room for. With both requests in the test this check also earns its place, because it shows that the failing write was of the right text.

To run both requests through both tests, I want one small list that pairs each option with its full expected text. Two more tests copied from the existing ones would also cover the combinations, but the bodies would be identical apart from the option and the text, and they could drift apart. A value-parameterized test is another possibility, but this file already loops over local case tables, so a plain loop fits better. The list sits beside `kHelp`, where the expected help text is already defined.

The version text needs some care. `kHelp` is a namespace-scope constant, and I could define the version line the same way, but that would call `ProjectVersion()` during static initialization. Its definition is in another source file, and it probably just returns a literal, but the tests do not need to rely on that. A function that builds the line when a test asks for it avoids the question. The version check in `VersionIsTheProgramNameAndAThreePartVersion` can then use the same function, so the expected line is spelled once. It is still put together from the literal `freshtest`, a space, `ProjectVersion()` and a line end, so that check keeps its full strength.

In the success test, each request gets fresh streams, must return 0, must leave exactly one recorded write equal to its whole text, and must leave `error` empty. For `--help` these are the checks that exist now. For `--version` they are new, and they follow from the contract in the header, which makes no distinction between the two requests. I expect `AnswerInfoRequest` to write the result of `InfoText` in one request for either of them.

In the failure test, the three existing cases of code and expected status stay as they are: 109 gives 109, 6 gives 6, and a full stream with no code gives 101. Each case now runs for both options and for three amounts of room: 0, 3, and the answer's size minus one. That makes 18 runs instead of 3. The smallest answer is the version line, which is much longer than three bytes, so every amount of room falls short and every run takes the failure path.

Two examples show the difference. Today, `--version` on a stream that fails with 109 after three bytes is expected to return 109 and print a message ending in `error 109`; the same run now also expects `out.text()` to be `fre`. The `--help` counterpart has no run today, and it will expect 109, the same message and `Usa` in `out`. At the far end, if the version is `1.0.0`, the version line is 16 bytes long. A stream with room for 15 holds everything except the line end, and the run must still return 101 when that stream is full without an error.

With nested loops, a bare failure message would not say which run broke. The status and message comparisons show the code, but not the option or the room. A `SCOPED_TRACE` with the option and the number of bytes supplies that, and in the success test the option alone is enough. I do not count the write requests on a failed run. The header promises a status and a message there, not how often the program tries, and a test should not fix more than that.

Little else has to change. The amounts of room are of type `std::size_t`, matching the parameters of `FailAfter` and `FillAfter`, so `<cstddef>` should be included directly. The comment at the top of the file should say that the success and failure checks hold for either request. The program itself stays untouched, as this only pins down behaviour that its header already describes.

@@ -1,12 +1,13 @@
 /*
  * Tests the info-request support against a fixed ProgramInfo and RecordingStream: which command
  * lines count as requests, the exact help and version texts, a single write on success, and the
- * exit status and message when the write fails.
+ * exit status and message when the write fails, the last two for either request.
  */
 #include "support/program_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
 // The expected help text is the three parts joined in order, with nothing between them.
 const std::string kHelp =
     "Usage: freshtest [X]\nDoes a test.\n" + std::string(kDriveSettingsUsage) + "The end.\n";
+// A function, so that ProjectVersion() is not called during static initialization.
+std::string VersionLine() { return "freshtest " + std::string(ProjectVersion()) + "\n"; }
+
+// An option that is a request on its own, and the whole text that answers it.
+struct Answer {
+  const char* option;
+  std::string text;
+};
+
+std::vector<Answer> Answers() { return {{"--help", kHelp}, {"--version", VersionLine()}}; }
 
 TEST(ProgramInfoTest, OnlyTheExactLoneOptionIsARequest) {
   struct Case {
@@ -60,18 +71,20 @@
 TEST(ProgramInfoTest, VersionIsTheProgramNameAndAThreePartVersion) {
   EXPECT_TRUE(std::regex_match(std::string(ProjectVersion()), std::regex(R"(\d+\.\d+\.\d+)")))
       << ProjectVersion();
-  EXPECT_EQ(InfoText(kProgram, InfoRequest::kVersion),
-            "freshtest " + std::string(ProjectVersion()) + "\n");
+  EXPECT_EQ(InfoText(kProgram, InfoRequest::kVersion), VersionLine());
   EXPECT_EQ(InfoText(kProgram, InfoRequest::kHelp), kHelp);
 }
 
 TEST(ProgramInfoTest, AnswerWritesTheTextInOneRequestAndEndsWithStatusZero) {
-  const char* argv[] = {"freshtest", "--help"};
-  RecordingStream out, error;
-  EXPECT_EQ(AnswerInfoRequest(2, argv, kProgram, out, error), 0);
-  // Exactly one recorded write, equal to the whole help text, checks that the answer is not split.
-  EXPECT_EQ(out.writes(), std::vector<std::string>{kHelp});
-  EXPECT_EQ(error.text(), "");
+  for (const Answer& answer : Answers()) {
+    SCOPED_TRACE(answer.option);
+    const char* argv[] = {"freshtest", answer.option};
+    RecordingStream out, error;
+    EXPECT_EQ(AnswerInfoRequest(2, argv, kProgram, out, error), 0);
+    // Exactly one recorded write, equal to the whole text, checks that the answer is not split.
+    EXPECT_EQ(out.writes(), std::vector<std::string>{answer.text});
+    EXPECT_EQ(error.text(), "");
+  }
 }
 
 TEST(ProgramInfoTest, AnyOtherCommandLineWritesNothing) {
@@ -91,19 +104,26 @@
   // The first two cases pass the stream's code through as the status; the full case, with no code,
   // expects the fallback 101.
   const Case cases[] = {{false, 109, 109}, {false, 6, 6}, {true, 0, 101}};
-  const char* argv[] = {"freshtest", "--version"};
-  for (const Case& c : cases) {
-    RecordingStream out, error;
-    if (c.full) {
-      // Either way the stream stops short of the version line, so every case takes the failure
-      // path.
-      out.FillAfter(3);
-    } else {
-      out.FailAfter(3, c.code);
+  for (const Answer& answer : Answers()) {
+    const char* argv[] = {"freshtest", answer.option};
+    // The stream takes nothing, a few bytes, or all but the last one: always less than the whole
+    // answer, so every case takes the failure path.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{3}, answer.text.size() - 1}) {
+      SCOPED_TRACE(std::string(answer.option) + ", room for " + std::to_string(room) + " bytes");
+      for (const Case& c : cases) {
+        RecordingStream out, error;
+        if (c.full) {
+          out.FillAfter(room);
+        } else {
+          out.FailAfter(room, c.code);
+        }
+        EXPECT_EQ(AnswerInfoRequest(2, argv, kProgram, out, error), c.expected);
+        // What the stream took before it stopped is the start of the answer.
+        EXPECT_EQ(out.text(), answer.text.substr(0, room));
+        EXPECT_EQ(error.text(), "freshtest: cannot write to standard output: error " +
+                                    std::to_string(c.expected) + "\n");
+      }
     }
-    EXPECT_EQ(AnswerInfoRequest(2, argv, kProgram, out, error), c.expected);
-    EXPECT_EQ(error.text(), "freshtest: cannot write to standard output: error " +
-                                std::to_string(c.expected) + "\n");
   }
 }
 
